The encoding tests for edit batches give no expected page form for seven of the ops a batch can hold: placeholders, attribute removal, property writes, clearing, unlistening, focus and typesetting. The checks on malformed or script-unsafe text go through `SetText` alone, although other ops carry text too. The page script reads these arrays by position, so a changed number or field order could slip through unnoticed. Please pin the compact form of the missing ops, in the JSON form too for focus and typesetting, and hold every op that carries a value to the same text rules.

The batch in the compact-form test ends at `Remove`, and its expected string contains op numbers 0, 1, 3, 7, 10 and 8. The `Op` enum declares fourteen ops, numbered from 0 to 13. `SetText`, number 6, appears in the text-safety loop, which leaves `CreatePlaceholder`, `RemoveAttribute`, `SetProperty`, `Clear`, `Unlisten`, `Focus` and `Typeset` without any expected encoding. If one of them were renumbered or gained a stray field, these tests would still pass.

That matters because the format describes itself so little. Each edit is an array whose first element is a bare number, and the other elements get their meaning from their position. The page script probably switches on that number and reads the rest by index, so a mismatch would show up as a wrong DOM operation rather than as a clear error.

The expected forms follow from the rule already stated in the comment: op number, id, then just the fields that op uses. The enum's comments say which fields those are. `CreatePlaceholder`, `Clear` and `Focus` use only the id, so with ids 5, 3 and 6 they become `[2,5]`, `[9,3]` and `[12,6]`. `RemoveAttribute` and `Unlisten` add a name, which gives `[4,3,"class"]` and `[11,3,"click"]`. `SetProperty` has a name and a value, while `SetText` and `Typeset` have a value only. I extend the comment to name the ops that end at their id, because a two-element array might otherwise look like an omission.

I append the new edits after `Remove` instead of sorting the batch by op number. The present expectations then stay as they are, and the new entries follow `[8,9]` in the same order as the edits. I also add `SetText` to this batch, even though the loop exercises it, so that one string shows all the op numbers together.

The text-safety loop has a different gap. It builds one `SetText` edit per row, so it only shows that this op escapes its value. `CreateText`, `SetAttribute`, `SetProperty`, `Listen` and `Typeset` carry values as well. The encoder probably sends them all through one string routine, but nothing in the loop would notice if one op took another path. The declaration of `encode_batch_json` promises valid UTF-8 that is safe inside a script for the batch as a whole, so the same expectation applies to each of these ops.

I considered copying the rows for each op, but that would repeat the same inputs and invite the copies to drift apart. A second small table of edits works better: each entry holds an edit without its value and the encoded text that comes before the value. The inner loop fills in `row.in` and compares the result with that prefix followed by `row.out`. Both loops set a `SCOPED_TRACE`, so a failure names the row and the op.

Take the surrogate row, whose input bytes are ED A0 80. The present loop makes one comparison for it, against `__zelk.apply([[6,1,"\ufffd\ufffd\ufffd"]]);`. With the second table the same input is checked six times, and that `SetText` comparison is still among them. The typeset case expects `__zelk.apply([[13,1,"\ufffd\ufffd\ufffd"]]);`, and the attribute case expects `[3,1,"title","\ufffd\ufffd\ufffd"]` as its single edit.

The JSON-form test gets a `Typeset` edit and a `Focus` edit. TeX is a useful input here because backslashes are ordinary in it and a less-than sign is common. The value `\alpha<1` must come out as `"\\alpha\u003c1"`, with the backslash doubled and the less-than sign escaped. The focus edit then closes the array as `[12,4]`. The following check, that the statement is exactly this JSON inside `__zelk.apply(...)`, covers both new edits without any change.

Two choices keep the expectations within what the format already states. For `SetProperty` I use the `value` property, whose content is plain text, so the test takes no position on how the boolean properties are written. For `Listen` I set the flags to 1 and always supply a value, which matches the five-element form the JSON test already expects. No encoder behaviour needs to change, and nothing beyond the headers already in use is needed, since `ui::Edit` comes with the batch type.

@@ -14,24 +14,39 @@
       {.op = ui::Op::Insert, .id = 3, .parent = 0, .before = 7},
       {.op = ui::Op::Listen, .id = 3, .flags = 3, .name = "click"},
       {.op = ui::Op::Remove, .id = 9},
+      {.op = ui::Op::CreatePlaceholder, .id = 5},
+      {.op = ui::Op::RemoveAttribute, .id = 3, .name = "class"},
+      {.op = ui::Op::SetProperty, .id = 6, .name = "value", .value = "x"},
+      {.op = ui::Op::SetText, .id = 4, .value = "b"},
+      {.op = ui::Op::Clear, .id = 3},
+      {.op = ui::Op::Unlisten, .id = 3, .name = "click"},
+      {.op = ui::Op::Focus, .id = 6},
+      {.op = ui::Op::Typeset, .id = 3, .value = "x^2"},
   };
   // Each edit is an array led by its op's number, then the id, then just the fields that op uses:
   // Insert with parent 0 and before 7 becomes [7,3,0,7]. Names come before flags, and the Listen
-  // here, with no value, ends at its flags.
+  // here, with no value, ends at its flags. Remove, CreatePlaceholder, Clear and Focus use no field
+  // but the id, so their arrays have two elements.
   EXPECT_EQ(ui::webkit::encode_batch(b),
             "__zelk.apply([[0,3,\"svg\",1],[1,4,\"a\\\"b\\\\c\\n\"],[3,3,\"class\",\"x\"],[7,3,0,7],"
-            "[10,3,\"click\",3],[8,9]]);");
+            "[10,3,\"click\",3],[8,9],[2,5],[4,3,\"class\"],[5,6,\"value\",\"x\"],[6,4,\"b\"],"
+            "[9,3],[11,3,\"click\"],[12,6],[13,3,\"x^2\"]]);");
 }
 
 TEST(EncodeBatch, TheJsonFormIsTheArrayTheScriptPasses) {
   ui::EditBatch b = {
       {.op = ui::Op::CreateText, .id = 4, .value = "</x>"},
       {.op = ui::Op::Listen, .id = 0, .flags = 1, .name = "keydown", .value = "Ctrl+S"},
+      {.op = ui::Op::Typeset, .id = 4, .value = "\\alpha<1"},
+      {.op = ui::Op::Focus, .id = 4},
   };
   const std::string json = ui::webkit::encode_batch_json(b);
   // A Listen that has a value carries it as a fifth element, after the flags. Escaping "<" alone
   // is enough to break up a closing tag, so ">" stays as it is.
-  EXPECT_EQ(json, "[[1,4,\"\\u003c/x>\"],[10,0,\"keydown\",1,\"Ctrl+S\"]]");
+  // TeX is text like any other: its backslashes are doubled and its "<" is escaped.
+  EXPECT_EQ(json,
+            "[[1,4,\"\\u003c/x>\"],[10,0,\"keydown\",1,\"Ctrl+S\"],"
+            "[13,4,\"\\\\alpha\\u003c1\"],[12,4]]");
   EXPECT_EQ(ui::webkit::encode_batch(b), "__zelk.apply(" + json + ");");
   EXPECT_EQ(ui::webkit::encode_batch_json({}), "[]");
 }
@@ -55,10 +70,29 @@
       {"overlong slash", "\xC0\xAF", "\"\\ufffd\\ufffd\""},
       {"surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
   };
+  // Every op that carries a value escapes it the same way; `head` is the encoded edit up to the value.
+  struct Carrier {
+    const char* name;
+    ui::Edit edit;
+    std::string head;
+  };
+  const Carrier carriers[] = {
+      {"create text", {.op = ui::Op::CreateText, .id = 1}, "[1,1,"},
+      {"set attribute", {.op = ui::Op::SetAttribute, .id = 1, .name = "title"}, "[3,1,\"title\","},
+      {"set property", {.op = ui::Op::SetProperty, .id = 1, .name = "value"}, "[5,1,\"value\","},
+      {"set text", {.op = ui::Op::SetText, .id = 1}, "[6,1,"},
+      {"listen", {.op = ui::Op::Listen, .id = 0, .flags = 1, .name = "keydown"}, "[10,0,\"keydown\",1,"},
+      {"typeset", {.op = ui::Op::Typeset, .id = 1}, "[13,1,"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string js = ui::webkit::encode_batch({{.op = ui::Op::SetText, .id = 1, .value = row.in}});
-    EXPECT_EQ(js, "__zelk.apply([[6,1," + row.out + "]]);");
+    for (const auto& carrier : carriers) {
+      SCOPED_TRACE(carrier.name);
+      ui::Edit edit = carrier.edit;
+      edit.value = row.in;
+      const std::string js = ui::webkit::encode_batch({edit});
+      EXPECT_EQ(js, "__zelk.apply([" + carrier.head + row.out + "]]);");
+    }
   }
 }
 
